When the bound heap cannot meet a request, SHeapAlloc and SHeapRealloc throw std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. A program that keeps a reserve or drops caches in that handler therefore gets no chance to do so for the library's strings and containers.

Both functions should treat the installed handler as operator new does: call it after a failure and try the request again. With no handler installed, std::bad_alloc is thrown as today. A failed request too large for any object should throw without calling the handler.

SHeapAlloc and SHeapRealloc each make one attempt. They load the hook, call it with the byte count (zero raised to one), and throw std::bad_alloc if the result is null. Nothing between the null check and the throw looks at the handler that the program may have installed through std::set_new_handler. That handler is the standard place for a program to release memory under pressure, and operator new calls it before giving up.

The need follows from what these functions are for. The library's string buffers are obtained and resized through SHeapAlloc and SHeapRealloc, and the container allocator goes through SHeapAlloc too. A program that holds a reserve block, and releases it in its new-handler, is covered for its own new expressions but not for the library's memory. The same shortage is survivable in one part of the process and fatal to the operation in the other, depending only on which allocation runs into it.

Take SHeapAlloc(64) at a moment when the heap is exhausted and a handler is installed that frees a large reserve. Today the hook returns null for 64 bytes, std::bad_alloc is thrown, and the reserve stays untouched. With the new behaviour the hook returns null, the handler runs and frees the reserve, and the hook is called again with 64. If the reserve came from the same heap, that second attempt probably succeeds, and the caller gets its block without noticing anything.

I put the decision after a failure into one small function, HandleAllocFailure, and leave the retry loop in each public function. The function either throws or returns, and a return means that another attempt is worthwhile. The two callers differ in the hook they use and in its arguments, so a shared loop would need a callable parameter for little gain. The rule about when to give up is the part that must not drift between them, and that part now exists once.

The handler is fetched with std::get_new_handler after each failure and not once before the loop. A handler that has nothing left to release commonly removes itself or installs another one, and the next failure must respect that. If I kept a copy from the first failure, a handler that called std::set_new_handler(nullptr) to signal the end would be called again indefinitely. A handler may also throw std::bad_alloc itself, and that exception simply leaves the loop and reaches the caller.

An alternative would be to call operator new from the failure path and let it deal with the handler. That would be wrong here, because its block would come from a heap that need not be the bound one, and the bound free entry would later receive it. Staying with the hooks keeps each block with the heap that has to release it. It also leaves the binding itself alone, since the retry only concerns what happens after a hook returns null.

Reallocation needs a little more thought than allocation. A failed realloc leaves the original block in place, and SHeapRealloc already promises its callers that p stays valid on failure. It is therefore correct to pass the same p again on the next attempt. The handler must not free or resize that block, because the caller is still in the middle of working with it. A handler that only touches its own reserve meets this condition, and I think a comment beside the loop is enough to explain why p can be reused.

A plain retry loop has one awkward case. A size computed by mistake, such as the largest std::size_t value, cannot succeed however much memory is released. A handler that frees something and returns would be called again and again, emptying caches for no benefit. So I compare the request with the largest std::ptrdiff_t value, beyond which pointer differences inside an object could not be represented. A failed request above that limit throws std::bad_alloc directly, whether or not a handler is installed.

I make this comparison only after the hook has returned null, not before calling it. If a heap on some platform does hand out a block above the limit, the caller still receives it as it does today. With the largest std::size_t value the present code calls the hook once and throws, and the new code does exactly the same. A request of exactly the limit is not above it, so its failure does reach the handler.

Programs without a handler see no difference: std::get_new_handler returns null, and the first failure throws std::bad_alloc. Zero bytes are still raised to one, and I keep that raised value in a local so that the hook and the limit check see the same number. The comment in SHeapAlloc that says null becomes std::bad_alloc has to change, because null now leads to the handler first. The opening comment of the file should mention the handler as well, and I include the standard headers for the limit and the handler functions directly.

A test can provoke failure without filling memory by requesting the largest std::ptrdiff_t value, which the heap should refuse. It installs a handler that counts its calls and uninstalls itself on the second one, then expects two calls followed by std::bad_alloc. The same check on SHeapRealloc with a small live block should also confirm that the block keeps its contents and can still be freed. A third case requests the largest std::size_t value and expects std::bad_alloc with zero handler calls. Each test must restore the previous handler, since it is shared by the whole process.

@@ -3,13 +3,20 @@
  * binding stubs. The first call through any stub runs BindHooks once under a mutex. BindHooks
  * loads the heap library and takes its three entries only when all of them resolve, otherwise the
  * C run-time functions, and stores the result. Later calls go straight to the bound entries.
+ *
+ * When the bound heap cannot meet a request, the handler installed with std::set_new_handler is
+ * called and the request is tried again, as operator new does. std::bad_alloc is thrown when no
+ * handler is installed or when the request is too large for any object.
  */
 #include "vardex/support/sheap.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <stdlib.h>
 
 namespace {
@@ -19,6 +26,11 @@
 constexpr const char* kAllocEntry = "vxHeapAlloc";
 constexpr const char* kFreeEntry = "vxHeapFree";
 constexpr const char* kReallocEntry = "vxHeapRealloc";
+
+// Pointer differences inside a larger object could not be represented. When a request above this
+// size fails, releasing memory is not expected to help.
+constexpr std::size_t kLargestRequest =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 void* BindingAlloc(std::size_t bytes);
 void BindingFree(void* p);
@@ -74,16 +86,33 @@
     return g_reallocate.load(std::memory_order_acquire)(p, bytes);
 }
 
+// Called after the bound heap has failed to provide `bytes`. Returns when the new-handler has run
+// and the request is worth another attempt, and throws std::bad_alloc otherwise. The handler may
+// also end the attempts itself by throwing.
+void HandleAllocFailure(std::size_t bytes)
+{
+    if (bytes > kLargestRequest)
+        throw std::bad_alloc();
+    // The handler is fetched anew after each failure, because a handler with nothing left to
+    // release may have removed or replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 } // namespace
 
 void* SHeapAlloc(std::size_t bytes)
 {
-    // A zero-byte request is raised to one byte, so null always means failure and becomes
-    // std::bad_alloc.
-    void* p = g_allocate.load(std::memory_order_acquire)(bytes ? bytes : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    // A zero-byte request is raised to one byte, so null always means failure.
+    const std::size_t request = bytes ? bytes : 1;
+    for (;;) {
+        if (void* p = g_allocate.load(std::memory_order_acquire)(request))
+            return p;
+        // Throws unless the new-handler has run and may have released memory.
+        HandleAllocFailure(request);
+    }
 }
 
 void SHeapFree(void* p)
@@ -96,10 +125,14 @@
 void* SHeapRealloc(void* p, std::size_t bytes)
 {
     // As with allocation, zero bytes become one, so a reallocation never requests zero bytes.
-    void* q = g_reallocate.load(std::memory_order_acquire)(p, bytes ? bytes : 1);
-    if (!q)
-        throw std::bad_alloc();
-    return q;
+    const std::size_t request = bytes ? bytes : 1;
+    for (;;) {
+        // A failed reallocation leaves the block at `p` as it was, so the same pointer is passed
+        // again on the next attempt and stays valid for the caller when this function throws.
+        if (void* q = g_reallocate.load(std::memory_order_acquire)(p, request))
+            return q;
+        HandleAllocFailure(request);
+    }
 }
 
 SHeapHooks SHeapBoundHooks()
